A helper wastes work on entries whose result is of no use. For a solid entry behind an encrypted one, it decodes everything up to the encrypted entry, gives up and loses its place in the block, so the next such entry costs the same again. A dropped entry, or an earlier member whose local header cannot be read, can also lose that place. In a sound block, an encrypted predecessor should be answered with warning 10 before any decoding, and giving up between two members should keep the decoder's position. Entries whose sums alone are kept should notice a drop at each decoded block.

RunSolid brings the decoder up to the wanted entry by decoding the earlier members of its block without keeping their output. It tests m.encrypted inside that loop, so it discovers an encrypted member only on reaching it. By then every member in between has been decoded. The loop then calls Solid.Drop(), which takes the decoder off the block, and the next entry of the same block has to begin again at member 0.

Take a sound block with an encrypted member at index 90 and a helper that is not yet on that block. For entry 95, the present lines decode members 0 to 89, drop the block and return 10. For entry 96 they decode the same 90 members again and return 10 again. The answer is already in the members vector, because SolidMember carries the encrypted flag. With the new check, both entries return 10 without any member being decoded, and CatchUpFrom is not even called, so a decoder that is busy with another block stays on it.

The check has to cover only the members the decoder has yet to pass, and NextOf gives that starting point without moving anything. If NextOf returns -1, or an index beyond the wanted one, CatchUpFrom would start the block over, so EncryptedBefore scans from 0 in those cases. I prefer this to scanning from 0 every time, which would repeat a growing scan for each entry of a long block. Since the scan covers the same range as the loop, the loop no longer needs its own test of m.encrypted.

The second loss concerns dropped entries. Today the loop does not ask Sink->Wanted() itself; the question comes up in Read, when the next member is already under way. Suppose entry 50 is dropped while member 20 is being decoded, and member 20 needs no further read. Member 21 then gets no data, Solid.Member normally reports a warning, and by its contract the decoder is off the block, so entry 51 starts at member 0. When the loop asks before each member, it returns at index 21 with the decoder intact, and entry 51 continues from there. The same question comes before CatchUpFrom and before the final SeekData. A drop in the middle of a member that still has data to read costs the place as before, because the decoder is then left partway through that member's data.

The Solid.Drop() after a failed SeekData is also unnecessary. SeekData moves only the archive cursor, so the decoder is still ready for the member it has reached. If that local header is bad, the next later entry arrives at the same member at once and gets 10 again. The present code already treats a failure to find the wanted entry's own data this way, returning without a drop.

Write has a related gap. A carried entry learns from Put that it is no longer wanted, but an entry with carry false goes on summing blocks until the next read. One buffer of highly compressible input can yield many blocks, so I ask Wanted() there before Calc and return len, exactly as the Stopped case does. The decoder therefore sees the same return value as for a dropped carried entry.

Some outcomes change. If a block has both an encrypted member and an earlier fault that gives 18, a later entry now gets 10, because the encrypted member is found first. A failed read during that catch-up is likewise no longer met. The existing comment says such an entry is left to the extractor, so this is probably harmless. A dropped solid entry may report 10 where Member would have given another warning, and a dropped sums-only entry may stop with a shorter count. Read can already cut a dropped entry short, so callers should not depend on its outcome, but how the caller treats it still has to be checked.

A test should pin down that an entry behind an encrypted member returns 10 with nothing put to the sink, and that an entry before the encrypted member still decodes afterwards. A sink whose Wanted() turns false between two members should be followed by a later entry of the same block that decodes to the right CRC and count. For carry false, a sink that turns unwanted after the last read should leave the count short of the full size.

@@ -7,6 +7,21 @@
 #include "system/byteorder.h"
 #include "system/records.h"
 #include "system/sysfile.h"
+
+namespace {
+
+// Whether catching up to the entry at `at` would meet an encrypted one, for a
+// decoder that takes member `next` of the block next. Negative, or past the
+// entry, it would start the block over, so the look starts there too.
+bool EncryptedBefore(const SolidPlace& at, int64_t next) {
+  const uint32_t from = next < 0 || next > at.index ? 0 : static_cast<uint32_t>(next);
+  for (uint32_t i = from; i < at.index; ++i) {
+    if (at.block->members[i].encrypted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryDecoder::EntryDecoder(int archiveFd) {
   WorkBuf = new (std::nothrow) uint8_t[WorkBufSize];
@@ -78,24 +93,24 @@
   constexpr unsigned kWarnDamaged = 10, kWarnCannotDecode = 18;
   const SolidPlace& at = Plan->solid;
   if (at.block == nullptr || !at.block->sound) return kWarnCannotDecode;
+  // Helpers never take encrypted entries: an encrypted one before this entry
+  // leaves it to the extractor, which asks for the password. Asked before the
+  // decoder is moved, so that it keeps its place for the entries to come.
+  if (!Sink->Wanted() || EncryptedBefore(at, Solid.NextOf(at.block))) return kWarnDamaged;
   const int64_t next = Solid.CatchUpFrom(at.block, at.index);
   if (next < 0) return kWarnCannotDecode;
   if (next == at.index) return Solid.Member(this, Expected, true);
-  // Helpers never take encrypted entries: an encrypted one before this entry
-  // leaves it to the extractor, which asks for the password.
+  // Between two members the decoder is whole: giving up there leaves it on
+  // the block, ready for the member it has reached.
   const uint64_t remaining = Remaining;
-  unsigned w = 0;
-  for (auto i = static_cast<uint32_t>(next); i < at.index && w == 0; ++i) {
+  for (auto i = static_cast<uint32_t>(next); i < at.index; ++i) {
     const SolidMember& m = at.block->members[i];
-    if (m.encrypted || !SeekData(m.localHeader)) {
-      Solid.Drop();
-      w = kWarnDamaged;
-    } else {
-      Remaining = m.compressed;
-      w = Solid.Member(this, m.expected, false);
-    }
+    if (!Sink->Wanted() || !SeekData(m.localHeader)) return kWarnDamaged;
+    Remaining = m.compressed;
+    const unsigned w = Solid.Member(this, m.expected, false);
+    if (w != 0) return w == kWarnCannotDecode ? w : kWarnDamaged;
   }
-  if (w != 0 || !SeekData(Plan->localHeader)) return w == kWarnCannotDecode ? w : kWarnDamaged;
+  if (!Sink->Wanted() || !SeekData(Plan->localHeader)) return kWarnDamaged;
   Remaining = remaining;
   return Solid.Member(this, Expected, true);
 }
@@ -126,6 +141,12 @@
 
 uint32_t EntryDecoder::Write(const void* buf, uint32_t len) {
   if (Stopped) return len;
+  // Put tells a carried entry that it is no longer wanted; one whose sums
+  // alone are kept asks here, before the block is summed.
+  if (!Plan->carry && !Sink->Wanted()) {
+    Stopped = true;
+    return len;
+  }
   // The CRC as the extractor takes it: nothing beyond the recorded size.
   // Taken here even for blocks that go on to the extractor, which then
   // spends its time on the writing alone.
